`panel-bench click --hold N` never says whether the repeat events had any taker, so holding a plain push button looks the same as holding a split area whose repeats send nothing. With `--hold` above 0, print how many repeats were taken, and mention this in the help.

`Run` calls `panel.Press(gauge, x, y, given.hold)` and discards the result, then goes straight to the `sent:` list. `Press` returns how many of its calls, the press and the repeats together, an area took, and only split areas take repeats. The user therefore has to infer from the sent entries whether the hold did anything. That fails when an area takes a repeat but sends nothing for it, because the output then looks like that of an area that ignores repeats.

The count is already there, so I keep it in `taken` and report it. Judging by the area's cursor or event mask would only predict the outcome, whereas the return value records what happened. The total includes the press, so I subtract one when `area` is nonzero. I print the repeats rather than the raw total because N in `--hold N` counts repeats alone. The new line comes before `sent:`, so it does not split the list from its heading.

Take `--hold 5` on area 3, a whole push button. Today the output goes directly to `sent:` with no word about the five repeats. With the change, `Press` returns 1 and the line reads `held: 0 of 5 repeat events taken (area 3 takes the press alone)`. On a split area that takes all five repeats, `Press` returns 6 and the line reads `held: 5 of 5 repeat events taken`.

At a point with no area, `taken` is 0 and nothing is subtracted, so the count cannot become -1. The parenthesis is left out there, since there is no area to name. A hold of 0 prints no new line, so a plain click keeps its output. Any script that compares the complete output of a held click would notice the extra line, which still has to be checked. A test should pin down a push area, a split area and an empty point with a hold, plus the absence of the line without one. The `--hold` help text also has to mention the count.

@@ -171,7 +171,18 @@
   // alone and not the setup updates.
   const Readings before = Capture(panel);
   const uint64_t logged = panel.host().log().next();
-  panel.Press(gauge, x, y, given.hold);
+  const int taken = panel.Press(gauge, x, y, given.hold);
+  // With --hold, tell repeats that no area took from repeats that were taken but sent nothing:
+  // the list of what was sent looks the same for both.
+  if (given.hold > 0) {
+    // Press counts the press as well, which an area found under the point takes.
+    const int repeats = area == 0 ? taken : taken - 1;
+    std::printf("held: %d of %d repeat events taken", repeats, given.hold);
+    if (area != 0 && repeats == 0) {
+      std::printf(" (area %zu takes the press alone)", area);
+    }
+    std::printf("\n");
+  }
   std::printf("sent:\n");
   PrintSent(panel.host().log(), logged);
   const Readings after = Capture(panel);
@@ -219,7 +230,8 @@
     "shows it.\n"
     "\n"
     "  --hold N        hold the button: N repeat events after the press (split\n"
-    "                  areas take them)\n"
+    "                  areas take them), and print how many of the\n"
+    "                  repeats were taken\n"
     "  --state S       as for render (default day)\n"
     "  --updates N     updates before the click (default 100)\n",
     click_command::AddOptions, click_command::Run};
